When the server answers NO or BAD to a FETCH, the whole poll ends there. A FETCH covers many mails, so a single mail that the server cannot deliver keeps the mails fetched with it and after it from the conversation, in every later poll too. A refused \Seen flag also ends the poll.

Such a refusal should cost only the mail it concerns. The other mails are still handled in UID order, and the poll still reports the refusal at the end. A mail refused while later ones arrive counts towards the three attempts per run. If several mails in a row are refused, the poll should end with the server's answer, and those mails should not be counted. Broken connections must end the poll as they do now.

The poll talks to the server in groups. The header pass hands the whole list of found UIDs to `fetch_headers_each`, and the body loop builds batches of up to `kBodiesPerFetch` candidates and passes them to `fetch_bodies`. In both places a failure goes straight to `as_status` and out of `run`. That is right for a broken connection. It is wrong for a tagged NO or BAD, because the session is still usable after such an answer and only the one command has failed.

The consequence is worse than one lost cycle. Suppose candidates 11, 12, 13 and 14 are all small and the server cannot deliver 12. Today one FETCH asks for all four, the answer is NO, and `run` returns before `handle` is called for any of them. Nothing is recorded or counted, so the next poll builds the same batch and fails in the same way. Mails 11, 13 and 14 stay out of the conversation for as long as 12 is unread and within the search window.

The file already takes the opposite view of a failed hand-over: `handle` counts the attempt and returns success, so that one failing mail does not end the poll for those behind it. I want the same rule for refusals by the server. The difficulty is that a refused group does not tell me which mail is at fault, so I have to find that out.

Halving is the cheapest way to do it. A refused list is asked for again as two halves, the first half first, until a single mail is refused on its own. In the example the commands are {11..14}, {11, 12}, {11}, {12} and {13, 14}: mail 11 is handled after the third, 12 is passed over after the fourth, and 13 and 14 are handled after the fifth. Falling back to one FETCH per mail would be simpler, but the present comment says that a round trip per mail is most of a first cycle's time, and a header command can hold up to `kImapUidsPerCommand` UIDs.

Only real refusals may take this path. `ImapFailure` carries the server's words for a NO or BAD answer and leaves `server_text` empty otherwise, so I require both `Kind::command` and a non-empty `server_text`. A NO without any words then still ends the poll, which is the present behaviour and the cautious side to err on. Stream failures go to `as_status` at once, because sending more commands into a broken stream helps nobody.

The next question is when a refusal counts as an attempt. The tempting answer is to increment `failed_attempts` immediately, but a server whose mail store is down for a few minutes might refuse everything. Three such polls would then put perfectly good customer mails at `kMaxAttemptsPerRun` and lose them for the run. So a refused mail first waits in `Refusals`, and it is counted only when a later FETCH brings something. That later answer is the evidence that the server works and the mail is the problem.

This has a consequence that I accept. If the refused mail is the last candidate, nothing arrives after it and it is not counted, so the next poll asks for it again and reports the refusal again. That is what happens to a lone undeliverable mail today, and it holds nobody up. As soon as a newer mail is served behind it, the attempt counts, and after three of these the mail is left alone.

A server that refuses everything also needs a bound, otherwise halving a batch of 50 down to single mails would send 99 commands. I stop after five single refusals with nothing served in between. For 50 small mails that takes 13 FETCH commands, after which the poll ends with the first single refusal and no mail is counted. The price is that five undeliverable neighbours still end the poll, but from the answers alone that case looks the same as a server in trouble.

At the limit, `served` also puts the mail's UID key into `settled`. The header pass needs this: a mail whose header FETCH is refused has no known Message-ID, so its attempts are kept under the UID key, and `triage` never sees it because it has no header entry. The existing `erase_if` on `settled` in `run` then drops it before the header pass. For a body refusal the Message-ID is known, so `Candidate` has to carry it for `attempt_key` to give the same key that `triage` looks up. The comment in `triage` about mails at the limit needs adjusting, since refused ones are now settled.

For headers I switch from `fetch_headers_each` to `fetch_headers`, called with at most `kImapUidsPerCommand` UIDs at a time. With the callback form I could not tell which part of the list had failed. Each answer still goes to `HeaderReader::add` before the next command is sent, so full shares are still read on their threads while the server works. Since the halves are asked for in order, the reader still receives the answers in UID order, and so do `triage` and the hand-over.

The \Seen flag belongs to the same problem. By the time `mark_seen` runs, the conversation has the mail, so a refused STORE is no reason to hold back the rest of the batch. I note the failure and carry on. A mail with a Message-ID has been recorded by then, but one without an ID has not, and a later poll would hand it over again. Adding its UID key to `settled` prevents that for the life of the memory. The app's poller keeps that memory as a member next to its hooks, so it lasts across cycles.

The result of the poll stays honest. `run` ends with `refusals_.status()`, which is the first single refusal or \Seen refusal, or success if there was none. The app's poller checks the returned status, so it still learns that something was refused, only after the other mails have been handled. If a group is refused but its halves are served, nothing was lost and the poll succeeds. `take_bodies` also checks the running flag before each FETCH, so halving does not delay a shutdown.

Tests should pin the four-mail case: 11, 13 and 14 handed over in that order, the poll failing with the refusal of 12, and one attempt recorded for 12. A second case lets the server refuse every FETCH and expects no entry in `failed_attempts`. A third refuses one header and expects the mail to be left out after three polls that each serve something behind it. Two more should cover a refused \Seen flag on a mail without a Message-ID, which must not be handed over twice, and a connection cut during a body FETCH, which must still end the poll at once.

@@ -4,7 +4,8 @@
  * in batches, with handle judging and handing over one mail at a time. ImapPollMemory outlives a
  * poll and keeps what must not be fetched or tried again, while Message-IDs are recorded through
  * the hooks. The database lock is taken for short stretches and is not held during IMAP traffic or
- * the hand-over.
+ * the hand-over. A FETCH that the server refuses (NO or BAD) is sent again in halves until the
+ * refusal rests on a single mail; that mail is passed over and the poll goes on with the others.
  */
 #include "mail/poller.hpp"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,6 +37,16 @@
 constexpr std::size_t kHeaderThreads = 4;
 constexpr std::size_t kHeadersPerThread = 250;
 
+// So many single mails refused with nothing served in between are taken for trouble of the server
+// itself, and the poll ends.
+constexpr std::size_t kRefusalsInARow = 5;
+
+// True when the server answered the command with NO or BAD: the session is still good and the next
+// command may succeed. After any other failure the stream cannot be trusted.
+bool refused(const ImapFailure& f) {
+  return f.kind == ImapFailure::Kind::command && !f.server_text.empty();
+}
+
 // A UID means something only together with the mailbox's UIDVALIDITY: after the server changes it
 // from 7 to 8, "v7/42" no longer matches the new mail 42.
 std::string uid_key(std::uint32_t validity, std::uint32_t uid) { return fmt::format("v{}/{}", validity, uid); }
@@ -43,6 +55,7 @@
 struct Candidate {
   std::uint32_t uid;
   std::uint32_t size;
+  std::string message_id;  // "" without one
 };
 
 // Reads the header pass's answers while the server prepares the next one: an answer is
@@ -108,52 +121,86 @@
   std::deque<Share> shares_;  // grows at the back only: a running reader's share stays put
 };
 
+// What the server refused during one poll. A refusal may be the mail's own (a message the server
+// cannot read) or the server's (a mail store that is down for a while), and the answer does not
+// tell which. So a refused mail waits here until a later FETCH brings something, and only then
+// does the refusal count as an attempt: of the mails 7, 8 and 9 with 8 refused, 8 is counted once
+// 9 has arrived. If nothing arrives any more, no waiting mail is counted.
+class Refusals {
+ public:
+  // `memory` is kept by reference and must outlive this object.
+  explicit Refusals(ImapPollMemory& memory) : memory_(memory) {}
+
+  // Keeps the first failure; the poll reports it when it is through.
+  void note(const ImapFailure& f) {
+    if (!first_) first_ = f;
+  }
+
+  // The FETCH of one mail alone was refused.
+  void hold(std::string settled_key, std::string attempt_key, const ImapFailure& f) {
+    note(f);
+    waiting_.push_back({std::move(settled_key), std::move(attempt_key)});
+  }
+
+  bool too_many() const { return waiting_.size() >= kRefusalsInARow; }
+
+  // A FETCH brought something, so the refusals before it were about their mails.
+  void served() {
+    for (const Refused& mail : waiting_) {
+      // Settled by UID as well: a mail whose header is refused never gets as far as triage, where
+      // the attempts are looked up.
+      if (++memory_.failed_attempts[mail.attempt_key] >= kMaxAttemptsPerRun)
+        memory_.settled.insert(mail.settled_key);
+    }
+    waiting_.clear();
+  }
+
+  // The first failure noted, or success without one.
+  Status status() const {
+    if (first_) return as_status(*first_);
+    return {};
+  }
+
+ private:
+  struct Refused {
+    std::string settled_key;
+    std::string attempt_key;
+  };
+  ImapPollMemory& memory_;
+  std::vector<Refused> waiting_;  // refused since the last FETCH that brought something
+  std::optional<ImapFailure> first_;
+};
+
 class MailboxPoll {
  public:
   MailboxPoll(db::DbHandle& db, const records::AppSettings& settings, const MailHooks& hooks,
               ImapPollMemory& memory, const ImapPollOptions& options, ImapSession& imap)
       : db_(db), settings_(settings), hooks_(hooks), memory_(memory), options_(options), imap_(imap),
-        own_(sender_address(settings.imap_user)) {}
+        own_(sender_address(settings.imap_user)), refusals_(memory) {}
 
   Status run() {
     auto found = imap_.search_unseen(search_since(options_.clock->now()));
     if (!found) return as_status(found.error());
     std::erase_if(*found, [&](std::uint32_t uid) { return memory_.settled.contains(key_of(uid)); });
     HeaderReader reader(hooks_);
-    // On a failed fetch the reader goes out of scope, and its jthreads join before the shares they
-    // write to are destroyed.
-    if (auto fetched = imap_.fetch_headers_each(*found, [&](std::vector<ImapHeaders> got) { reader.add(std::move(got)); });
-        !fetched)
-      return as_status(fetched.error());
+    // One command at a time, so that a refusal is known to be about these UIDs. When the poll ends
+    // here, the reader goes out of scope, and its jthreads join before the shares they write to are
+    // destroyed.
+    const std::span<const std::uint32_t> uids(*found);
+    for (std::size_t at = 0; at < uids.size(); at += kImapUidsPerCommand) {
+      const std::size_t count = std::min(kImapUidsPerCommand, uids.size() - at);
+      if (auto taken = take_headers(uids.subspan(at, count), reader); !taken) return taken;
+    }
     auto [headers, mails] = reader.finish();
     const std::vector<Candidate> candidates = triage(headers, mails);
-    for (std::size_t at = 0; at < candidates.size() && !stopped();) {
-      // One FETCH for a run of small mails (a round trip per mail is most of a first
-      // cycle's time); a mail over the limit alone, its first MiB only.
-      const bool huge = candidates[at].size > kWholeMailLimit;
-      // The first mail is taken whatever its size, so each round moves on. With the 4 MiB default,
-      // mails of 3, 1 and 1 MiB give a batch of the first two, 3 + 1 = 4 being still allowed, and
-      // the third opens the next.
-      std::size_t end = at + 1;
-      std::uint64_t bytes = candidates[at].size;
-      while (!huge && end < candidates.size() && end - at < kBodiesPerFetch &&
-             candidates[end].size <= kWholeMailLimit && bytes + candidates[end].size <= options_.body_batch_bytes)
-        bytes += candidates[end++].size;
-      std::vector<std::uint32_t> uids;
-      for (std::size_t i = at; i < end; ++i) uids.push_back(candidates[i].uid);
-      auto bodies = imap_.fetch_bodies(uids, huge ? std::optional(kPartialMailBytes) : std::nullopt);
-      if (!bodies) return as_status(bodies.error());
-      for (std::size_t i = at; i < end; ++i) {
-        // Leaves only the inner loop; the outer condition then sees the flag too. Stopping is no
-        // failure, so the caller still logs out.
-        if (stopped()) break;
-        const auto body = bodies->find(candidates[i].uid);
-        if (body == bodies->end()) continue;  // gone meanwhile
-        if (auto handled = handle(candidates[i], body->second); !handled) return handled;
-      }
-      at = end;
-    }
-    return {};
+    const std::span<const Candidate> all(candidates);
+    for (std::size_t at = 0; at < all.size() && !stopped();) {
+      const std::size_t count = batch_size(all.subspan(at));
+      if (auto taken = take_bodies(all.subspan(at, count)); !taken) return taken;
+      at += count;
+    }
+    // The other mails are through; a refusal on the way is still reported.
+    return refusals_.status();
   }
 
  private:
@@ -161,6 +208,77 @@
   // With a Message-ID the count follows the mail even if its UID changes.
   std::string attempt_key(const std::string& id, std::uint32_t uid) const { return id.empty() ? key_of(uid) : id; }
   bool stopped() const { return options_.running && !options_.running->load(); }
+
+  // Takes the two halves of a refused list, the first one first, so that UID order is kept.
+  template <class T, class Take>
+  static Status in_halves(std::span<const T> list, const Take& take) {
+    const std::size_t half = list.size() / 2;
+    if (auto first = take(list.first(half)); !first) return first;
+    return take(list.subspan(half));
+  }
+
+  // The server refuses this one mail: the poll goes on without it, unless too many in a row were
+  // refused.
+  Status pass_over(std::uint32_t uid, const std::string& id, const ImapFailure& f) {
+    fmt::print(stderr, "Sunucu gelen maili vermedi (UID {}), atlandı: {}\n", uid, repair_utf8(f.message));
+    refusals_.hold(key_of(uid), attempt_key(id, uid), f);
+    if (refusals_.too_many()) return refusals_.status();
+    return {};
+  }
+
+  // Fetches the headers of at most kImapUidsPerCommand mails and gives them to the reader.
+  Status take_headers(std::span<const std::uint32_t> uids, HeaderReader& reader) {
+    auto got = imap_.fetch_headers(uids);
+    if (!got) {
+      if (!refused(got.error())) return as_status(got.error());
+      // No header, no Message-ID: the attempts of this mail are counted by its UID.
+      if (uids.size() == 1) return pass_over(uids.front(), {}, got.error());
+      return in_halves(uids, [&](std::span<const std::uint32_t> half) { return take_headers(half, reader); });
+    }
+    if (!got->empty()) refusals_.served();
+    reader.add(std::move(*got));
+    return {};
+  }
+
+  // How many of the candidates in `rest` (at least one) go into the next FETCH: a run of small
+  // mails (a round trip per mail is most of a first cycle's time), or a mail over the limit alone.
+  std::size_t batch_size(std::span<const Candidate> rest) const {
+    if (rest.front().size > kWholeMailLimit) return 1;
+    // The first mail is taken whatever its size, so each round moves on. With the 4 MiB default,
+    // mails of 3, 1 and 1 MiB give a batch of the first two, 3 + 1 = 4 being still allowed, and
+    // the third opens the next.
+    std::size_t count = 1;
+    std::uint64_t bytes = rest.front().size;
+    while (count < rest.size() && count < kBodiesPerFetch && rest[count].size <= kWholeMailLimit &&
+           bytes + rest[count].size <= options_.body_batch_bytes)
+      bytes += rest[count++].size;
+    return count;
+  }
+
+  // Fetches one batch and handles its mails in order. Nothing of a refused batch has been handled,
+  // so its halves can be fetched afresh.
+  Status take_bodies(std::span<const Candidate> batch) {
+    // Stopping is no failure, here and between two mails; the loop in run then sees the flag too.
+    if (stopped()) return {};
+    // Of a mail over the limit, which is always alone, the first MiB only.
+    const bool huge = batch.front().size > kWholeMailLimit;
+    std::vector<std::uint32_t> uids;
+    for (const Candidate& c : batch) uids.push_back(c.uid);
+    auto bodies = imap_.fetch_bodies(uids, huge ? std::optional(kPartialMailBytes) : std::nullopt);
+    if (!bodies) {
+      if (!refused(bodies.error())) return as_status(bodies.error());
+      if (batch.size() == 1) return pass_over(batch.front().uid, batch.front().message_id, bodies.error());
+      return in_halves(batch, [&](std::span<const Candidate> half) { return take_bodies(half); });
+    }
+    if (!bodies->empty()) refusals_.served();
+    for (const Candidate& c : batch) {
+      if (stopped()) break;
+      const auto body = bodies->find(c.uid);
+      if (body == bodies->end()) continue;  // gone meanwhile
+      if (auto handled = handle(c, body->second); !handled) return handled;
+    }
+    return {};
+  }
 
   // Refuses, under the lock, a mail the filter would refuse anyway.
   void settle_refused(db::Connection& conn, const std::string& id, std::uint32_t uid) {
@@ -195,10 +313,10 @@
         continue;
       }
       const auto tried = memory_.failed_attempts.find(attempt_key(mail->message_id, h.uid));
-      // A mail at the limit is passed over but neither recorded nor settled, so fresh memory gives
+      // A mail at the limit is passed over but not recorded in the database, so fresh memory gives
       // it three new attempts.
       if (tried != memory_.failed_attempts.end() && tried->second >= kMaxAttemptsPerRun) continue;
-      out.push_back({h.uid, h.size});
+      out.push_back({h.uid, h.size, mail->message_id});
     }
     return out;
   }
@@ -231,13 +349,21 @@
       ++memory_.failed_attempts[attempt_key(mail->message_id, c.uid)];
       return {};
     }
-    // Recorded before the \Seen flag is set: if flagging fails, the poll ends with that error, but
-    // the next one finds the recorded id and does not hand the mail over twice.
+    // Recorded before the \Seen flag is set: if flagging fails, the next poll finds the recorded id
+    // and does not hand the mail over twice.
     if (!mail->message_id.empty()) {
       auto conn = db_.lock();
       hooks_.mark_processed(*conn, mail->message_id);
     }
-    if (auto seen = imap_.mark_seen(c.uid); !seen) return as_status(seen.error());
+    if (auto seen = imap_.mark_seen(c.uid); !seen) {
+      if (!refused(seen.error())) return as_status(seen.error());
+      // The conversation has the mail, so only the flag is missing and the others need not wait.
+      // Settled by UID, because a mail without a Message-ID is recorded nowhere else.
+      fmt::print(stderr, "Gelen mail okundu olarak işaretlenemedi (UID {}): {}\n", c.uid,
+                 repair_utf8(seen.error().message));
+      memory_.settled.insert(key_of(c.uid));
+      refusals_.note(seen.error());
+    }
     return {};
   }
 
@@ -248,6 +374,7 @@
   const ImapPollOptions& options_;
   ImapSession& imap_;
   const std::string own_;
+  Refusals refusals_;
 };
 
 // Connects and logs in; the failure of the login step is the caller's to word.
